Failures while a test's files are being set up are hard to diagnose. If the temporary folder cannot be made, the message gives neither the place nor the system's reason. If the settings text cannot be written, nothing is said at all, and the test carries on without the settings it asked for. Both failures should stop the test with a message naming the location, and for the folder also the reason.

There are two weak points in the set-up. The `TempDir` constructor does check `mkdtemp`, but it throws a `std::runtime_error` with the fixed text "cannot make a temporary folder", which drops both the parent folder and `errno`. `write_settings` is worse: it streams the text into a temporary `std::ofstream` and never looks at the stream's state. A failed open or write leaves no trace, and the function returns `path` as if the file held the requested text. The app then probably starts on its default settings, so the test fails later on some unrelated check, or passes without testing what it meant to test.

For the folder, I throw `std::system_error` with the saved `errno` and the parent path. It derives from `std::runtime_error`, so any handler written for the present type still catches it. I copy `errno` into a local first, because building the message string allocates memory and may change it. The message names the parent folder and not `pattern`, because `mkdtemp` may leave the buffer in an undefined state for some failures, whereas the parent is the part that somebody can fix.

For the settings file, I use a named stream and check it twice, once after opening and once after `close()`. The second check matters because a short text normally sits in the buffer until the close, so a full disk may only show up there. I throw a plain `std::runtime_error` with the path in both cases and do not add `errno`, because the standard does not promise that file streams set it, and a wrong reason would mislead more than a missing one. A Google Test failure macro would mark the test as failed but let it continue with the wrong settings, so an exception fits better.

Take a temporary directory `/srv/ro` that exists but is not writable. Today the message is only "cannot make a temporary folder"; afterwards it begins "cannot make a temporary folder in /srv/ro" and normally ends with the system's text, such as "Permission denied". Now take a `data_dir` of `/tmp/gone`, which does not exist, with the text "[settings]\ntool_tip = 0\n". Today `write_settings` returns `/tmp/gone/data.ini` and no file exists; afterwards it throws "cannot open the settings file /tmp/gone/data.ini for writing".

Empty text must keep its meaning: it leaves an existing file alone, so that a second harness finds what the first one saved. That case returns before any stream is opened, and I deliberately do not check the folder there, since a test may want an app whose settings cannot be saved. A test should pin down that a missing `data_dir` with non-empty text throws and that the message contains the path, and that empty text still leaves the earlier contents in place. The file also needs `<cerrno>`, `<stdexcept>` and `<system_error>` for the names it uses.

@@ -7,20 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "demo_pack.h"
 
 namespace testing_support {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hadith-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hadith-test-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the six X characters, so it needs a
     // buffer it can change.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -42,7 +51,15 @@
     std::string path = data_dir.empty() ? dir.file("data.ini") : data_dir + "/data.ini";
     // Empty text leaves an existing file alone, which is how a second harness on the same data_dir
     // finds what the first one saved. Other text replaces the file.
-    if (!text.empty()) std::ofstream(path) << text;
+    if (text.empty()) return path;
+    // A failure here must stop the test: without the file it would run on other settings than it
+    // asked for and fail far from the cause, or not at all.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open the settings file " + path + " for writing");
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + path);
     return path;
 }
 }  // namespace
